When a save of the colours and main font does not reach the profile file, the new background colours and font stay in memory only. Saving the same page again does not write them: SaveColoursAndFonts compares with the in-memory settings, finds no difference and skips them, while text colours are written every time. After a restart the operator probably gets the old values back. A later save should store any background colour or main font that the profile does not yet hold. It should not redraw anything for values already in use, and it should not store unchanged default background colours that the profile lacks.

SaveColoursAndFonts does two jobs at once: it updates MainSettings in memory, and it writes section MainWin of the profile. For background colours and the main font, one comparison decides both. If the page's value equals the in-memory value, the function neither touches memory nor writes to the profile. That is only right as long as memory and the profile agree.

They stop agreeing when reg.flush() returns false. By then StatusColors and the font fields of mw already hold the new values, and the callbacks have run. The function logs an error if it has a log and the program is not closing, and then it returns. Nothing records that the profile still has the old values.

On the next save the page holds the same colours as memory, so the loop reaches its continue for each of them and no CLR_n is written. The font behaves the same way, because fontChanged is false and its three writes sit inside that block. Text colours do not suffer from this, since FNT_0 to FNT_6 are written on every save. A successful second save can therefore leave a profile with new text colours on old backgrounds, which is worse than a plain failure.

Take entry 3 with the built-in background 0xFF00FF and a profile without CLR_3. The operator picks 0x8080FF and the flush fails, so StatusColors[3] is now 0x8080FF. When the operator saves again, page.back[3] equals StatusColors[3] and the present loop skips the entry. With the new condition, the missing CLR_3 counts as 0xFF00FF, which differs from 0x8080FF, so 8421631 is written. Because memory already holds that colour, recolorAlarmImages is not called a second time.

The font gives the same picture. Suppose that the profile and memory hold Arial, size 8, bold, and the operator chooses size 10. After a failed flush, mw.MainFontSize is 10 and the stored MainFontSize is still 8. With the character set also equal, a second save today has fontChanged false and writes nothing. With the new check, the stored 8 differs from the page's 10, so the face, size and boldness are written together, and applyMainFont stays silent because the windows have already been told.

So I separate the two questions. Whether memory changes, and whether the callbacks for the font and the single colours run, still depends on the in-memory comparison. Whether a value is written depends on that comparison or on a difference from the stored value. I keep the first half of that condition so that a colour or font changed in this save is written exactly as it is now, whatever the profile contains.

The simplest alternative is to write all seven CLR_n on every save, as the function does for FNT_n. That would cure the retry, but it would also put default colours into profiles that have never stored them, and the present code deliberately avoids writing unchanged backgrounds. Comparing with the profile costs a few reads per save and keeps that property.

Another option is to roll memory back when flush() fails. I reject it because the callbacks have already redrawn the icons and fonts with the new values, so a rollback would need a second round of callbacks with the colours reversed. It would also take away the colours that the operator has just chosen for the running session. A flag that remembers the failure is no better: it would have to live in MainSettings or in static state, and it could go stale if the profile changed in between.

The missing key needs care. readInteger returns the given default when the value is absent or of another kind, so I have to choose what absence means. I use kDefaultStatusColors, which is also what StatusColors starts with in MainSettings. An unchanged default colour then matches and is not stored, whereas a custom colour that never reached the file is detected. Loading probably leaves the built-in colour in place when a key is missing, which fits this choice, but that should be checked in loadIniData.

For the font I treat a missing face as empty and a missing size or boldness as 0. A page font with a real face therefore always differs from a profile that has none, and it gets written. Boldness is compared as zero against nonzero, the same reading that fontChanged uses, so a stored 2 does not cause a rewrite for a bold font. The character set stays out of this check because it never goes to the profile, and comparing it would make the font look unsaved forever.

One visible consequence goes beyond the retry. If memory holds a custom background or a font that this profile lacks for any other reason, for instance because env.registryPath names a different profile, the next save now stores it there. I consider that correct: the page shows those values and the operator is saving them. It is still a difference that a caller can notice, so the comment above the colour loops should state the new rule.

There is a question about what RegistryIniFile returns after a failed flush. Each save constructs its own object, so the read should normally reflect the file. If the underlying settings library still holds the pending value, the read would return the new colour and I would not write it again, but the pending value would then probably go out with the next flush. I should confirm this with a file that is made read-only and then writable again.

The palette page sets its ChangeFlags from PaletteChanged, which compares with memory as well. After a failed save, the page may therefore consider itself unchanged, and whether the operator can save again at once depends on how the dialog uses that flag, which still has to be checked. Even if a further change is needed first, that next save now carries the earlier colours and font along with it. I leave PaletteChanged alone, because its meaning is a comparison with the status tables.

A test can reproduce the situation without a real write failure: put a custom background and font into MainSettings, build the page from them, and save to an empty profile. CLR_n for the custom entry and the three font values should be stored, CLR_n for the default entries should be absent, and recolorAlarmImages should not be called. The font callback should stay silent too, provided that MainFontCharSet matches the page's 204. A second case should store an old CLR_n beside a newer in-memory colour and expect the newer one afterwards. An ordinary changed colour should still produce one write and one callback with the old and new values.

@@ -3,9 +3,10 @@
  * its widget names. fillPalette copies the seven background and text colours into a PaletteCopy,
  * and PaletteChanged and presetDiffers compare them with the status tables and the preset.
  * SaveColoursAndFonts writes the copy back into MainSettings and section "MainWin", calling the
- * environment's callbacks so dependent views redraw. pageFontFromSettings and fontChoiceDiffers
- * handle the main font, while charSetDescription and localeReport build a text report of the
- * locale and two screen fonts.
+ * environment's callbacks so dependent views redraw. It also stores a background colour or main
+ * font that is already in MainSettings but not in the profile, as after a failed save.
+ * pageFontFromSettings and fontChoiceDiffers handle the main font, while charSetDescription and
+ * localeReport build a text report of the locale and two screen fonts.
  */
 #include "settings/palette.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 const QString kPaletteSection = QStringLiteral("MainWin");
+const QString kMainFontIdent = QStringLiteral("MainFont");
+const QString kMainFontSizeIdent = QStringLiteral("MainFontSize");
+const QString kMainFontBoldIdent = QStringLiteral("MainFontBold");
+
+// The ident of an entry's background colour.
+QString backIdent(std::size_t entry)
+{
+    return QStringLiteral("CLR_%1").arg(entry);
+}
+
+// The profile holds another background colour for the entry. A missing value counts as the
+// built-in colour, so a default colour is not stored merely because the profile lacks it.
+bool storedBackDiffers(const RegistryIniFile &reg, std::size_t entry, uint32_t color)
+{
+    const int32_t stored = reg.readInteger(kPaletteSection, backIdent(entry), int32_t(kDefaultStatusColors[entry]));
+    return uint32_t(stored) != color;
+}
+
+// The profile holds another main font, or none. The character set is not looked at, because it is
+// not stored; any nonzero boldness counts as bold.
+bool storedFontDiffers(const RegistryIniFile &reg, const MainFontSpec &font)
+{
+    const QString name = reg.readString(kPaletteSection, kMainFontIdent, QString());
+    const int32_t size = reg.readInteger(kPaletteSection, kMainFontSizeIdent, 0);
+    const bool bold = reg.readInteger(kPaletteSection, kMainFontBoldIdent, 0) != 0;
+    return name != font.name || size != font.size || bold != font.bold;
+}
+
+// Face, size and boldness always go to the profile together.
+void writeMainFont(RegistryIniFile &reg, const TMainWin &mw)
+{
+    reg.writeString(kPaletteSection, kMainFontIdent, mw.MainFont);
+    reg.writeInteger(kPaletteSection, kMainFontSizeIdent, mw.MainFontSize);
+    reg.writeInteger(kPaletteSection, kMainFontBoldIdent, mw.MainFontBold);
+}
 
 } // namespace
 
@@ -101,6 +137,9 @@
     // the profile.
     const bool fontChanged = page.font.name != mw.MainFont || page.font.size != mw.MainFontSize ||
                              page.font.bold != (mw.MainFontBold != 0) || page.font.charSet != mw.MainFontCharSet;
+    // mw may already hold a font that an earlier save failed to store. Such a font is written
+    // again, but the windows have it and are not told a second time.
+    const bool fontUnsaved = fontChanged || storedFontDiffers(reg, page.font);
     if (fontChanged) {
         mw.MainFont = page.font.name;
         mw.MainFontSize = page.font.size;
@@ -109,24 +148,29 @@
         // Called after mw holds the new values, so the windows read the new font.
         if (env.applyMainFont)
             env.applyMainFont();
-        reg.writeString(kPaletteSection, QStringLiteral("MainFont"), mw.MainFont);
-        reg.writeInteger(kPaletteSection, QStringLiteral("MainFontSize"), mw.MainFontSize);
-        reg.writeInteger(kPaletteSection, QStringLiteral("MainFontBold"), mw.MainFontBold);
-    }
+    }
+    if (fontUnsaved)
+        writeMainFont(reg, mw);
     // Text colours are written on every save as FNT_0 to FNT_6, whether changed or not. Background
-    // colours below are written only when changed, as CLR_n, each stored through an int32_t cast.
+    // colours below are written as CLR_n only when they differ from the status table or from the
+    // profile. Each colour is stored through an int32_t cast.
     for (std::size_t n = 0; n < 7; ++n) {
         s.StatusTextColors[n] = page.text[n];
         reg.writeInteger(kPaletteSection, QStringLiteral("FNT_%1").arg(n), int32_t(page.text[n]));
     }
     for (std::size_t n = 0; n < 7; ++n) {
-        if (page.back[n] == s.StatusColors[n])
+        const bool backChanged = page.back[n] != s.StatusColors[n];
+        // The table alone cannot tell whether a colour is stored: after a failed save it holds the
+        // new colour while the profile still has the old one or none.
+        if (backChanged || storedBackDiffers(reg, n, page.back[n]))
+            reg.writeInteger(kPaletteSection, backIdent(n), int32_t(page.back[n]));
+        // The icons already show a colour that only the profile lacked.
+        if (!backChanged)
             continue;
         // The previous colour is kept so recolorAlarmImages receives both the old and the new
         // value.
         const uint32_t old = s.StatusColors[n];
         s.StatusColors[n] = page.back[n];
-        reg.writeInteger(kPaletteSection, QStringLiteral("CLR_%1").arg(n), int32_t(page.back[n]));
         if (env.recolorAlarmImages)
             env.recolorAlarmImages(int(n), old, page.back[n]);
         // updateSeverityIcon is called only for entries 1 to 4. Changes to entries 0, 5 and 6
@@ -138,7 +182,8 @@
     if (env.recolorMarkers)
         env.recolorMarkers();
     // A failed flush is logged only when a log is given and the program is not closing. The tables
-    // and callbacks have already been updated in memory either way.
+    // have already been updated and the callbacks called either way, so the next save compares with
+    // the profile to find the background colours and the font that are still not stored.
     if (!reg.flush() && env.log && !env.closing)
         env.log->line(LOG_ERROR,
                       QStringLiteral("Error TConfigFrm::SaveColoursAndFonts: section MainWin not written to ") +
